The CP437 tests check the conversion of a whole text into a new string, but they do not check the way of converting that passes text on piece by piece, `ForEachUtf8Piece`, or the lookup of a single byte, `Cp437ByteToUtf8`. Writers that use those could receive split runs, empty pieces or a different replacement for a control byte, and the tests would stay green. Please cover both: the pieces should add up to the same UTF-8 as the whole-text conversion, arrive in order and uncut, and each byte should convert alone as it does in a text.

The loop at the end of the whole-text test compares `Cp437ToUtf8(c.cp437)` with `c.utf8` for each row and does nothing else with the row. The header also declares two other routes to the same UTF-8: `Cp437ByteToUtf8`, which returns a view for one byte, and `ForEachUtf8Piece`, which hands a callback the runs that need no change and the UTF-8 of each other byte. Neither is called in that loop or in the nested loop that checks `SameInUtf8Length`. The header promises that both agree with `Cp437ToUtf8`, so that promise is what I want the tests to hold.

The gap matters because `ForEachUtf8Piece` is meant for writers that pass text on without building a string. If it masked a control byte differently from `Cp437ToUtf8`, such a writer could put a raw ESC on a terminal while the whole-text check still passed. I do not know of such a fault in the present code. The header describes the right behaviour, and I expect the new checks to pass against the program as it stands.

The callback receives `std::string_view` values, which are awkward to compare directly, so I collect them with a small helper, `Utf8Pieces`, that copies each piece into a `std::vector<std::string>`. The copies keep the order and the boundaries of the calls, and googletest compares and prints such a vector without further help. A callback that only appended to one string would be shorter, but it would lose the boundaries, and a run cut in two would then look the same as an intact one.

For the content I reuse the existing rows instead of writing a second table. Inside the loop I join the pieces and compare the result with the same `c.utf8`. Take the row whose input is "exportiere aus Area GR", then 0x8E, then "N" with ten spaces, then 0x1F. Today the loop only checks that the whole converted string equals the expected one, which ends in "?" and carries the two-byte umlaut in the middle. With the new check, the four pieces, namely the first run, the umlaut, the second run and "?", must also add up to exactly that string. A row added to the table later is then covered on both routes.

Joining cannot show where the boundaries lie, so a separate test lists the exact pieces for a few short inputs. The input ESC followed by "[2J" must give "?" and then "[2J". The input "line" followed by CR and LF must give "line", "?" and "?", because each masked byte is a piece of its own. An empty text must give no piece, a lone 0x84 must give one piece with no empty run beside it, and "a", TAB, "b" must stay a single piece, because TAB is the same in UTF-8.

The nested loop already places every byte value at different positions, so it is the natural home for a check on the number of pieces. When the byte belongs to the run, the whole text is one piece. Otherwise there is one piece for the byte, one more if something precedes it, and one more if something follows it. For 0x1B at place 0, with text after it, that makes two pieces; at a place in the middle it makes three. This catches empty pieces at either end and runs that are cut up inside.

For `Cp437ByteToUtf8` I compare all 256 values with `Cp437ToUtf8` of a one-character string. That states the header's rule directly and needs no second copy of the code page in the test. Its limit is that an error shared by both functions would pass, but the rows with fixed UTF-8 results guard against that for the bytes they contain. The byte has to go through `static_cast<char>` for the string and `static_cast<unsigned char>` for the lookup, so that values from 0x80 upwards mean the same byte on both sides.

The helper needs `<vector>`, and I include `<string>` and `<string_view>` as well, since the file names those types itself. The existing expectations keep their values, and the program's own code is not touched. In the inputs, the literal for 0xE1 followed by "e" has to be split into two adjacent literals, because a hex escape would otherwise take the "e" as another digit.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// What ForEachUtf8Piece passes on for cp437, call by call.
+std::vector<std::string> Utf8Pieces(std::string_view cp437) {
+  std::vector<std::string> pieces;
+  ForEachUtf8Piece(cp437, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 TEST(Cp437ToUtf8, ConvertsAndMasksControlBytes) {
   // Inputs and results as escapes: the sources are compiled to CP437.
@@ -28,7 +39,12 @@
       {"Gr\x94\xE1" "e\tund\x1B mehr\x7F" "Ende", "Gr\xC3\xB6\xC3\x9F" "e\tund? mehr?Ende"},  // runs between
       {"exportiere aus Area GR\x8EN          \x1F", "exportiere aus Area GR\xC3\x84N          ?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.cp437;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.cp437;
+    std::string joined;
+    for (const std::string& piece : Utf8Pieces(c.cp437)) joined += piece;
+    EXPECT_EQ(joined, c.utf8) << c.cp437;
+  }
 }
 
 // Runs are found several bytes at a time: every byte in every place of a
@@ -42,6 +58,9 @@
       EXPECT_EQ(SameInUtf8Length(text), same ? text.size() : place) << byte << " at " << place;
       EXPECT_EQ(SameInUtf8Length(std::string_view(text).substr(0, place + 1)), same ? place + 1 : place)
           << byte << " ending " << place;
+      // A run is one piece, and no piece is empty.
+      const std::size_t pieces = same ? 1u : 1u + (place > 0) + (place + 1 < text.size());
+      EXPECT_EQ(Utf8Pieces(text).size(), pieces) << byte << " at " << place;
     }
   }
   EXPECT_EQ(SameInUtf8Length(""), 0u);
@@ -49,6 +68,28 @@
 
 TEST(Cp437ToUtf8, UmlautLiteralsInSourcesAreCp437) {
   EXPECT_EQ(Cp437ToUtf8("Größe"), "Gr\xC3\xB6\xC3\x9F" "e");
+}
+
+TEST(Cp437ByteToUtf8, EveryByteAsInAText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437ByteToUtf8(static_cast<unsigned char>(byte)), Cp437ToUtf8(text)) << byte;
+  }
+}
+
+TEST(ForEachUtf8Piece, RunsUncutAndOtherBytesOneByOne) {
+  struct Case {
+    std::string cp437;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"a\tb", {"a\tb"}},        // TAB does not end a run
+      {"\x84", {"\xC3\xA4"}},    // no empty run beside it
+      {"\x1B[2J", {"?", "[2J"}},
+      {"line\r\n", {"line", "?", "?"}},
+      {"Gr\x94\xE1" "e", {"Gr", "\xC3\xB6", "\xC3\x9F", "e"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Pieces(c.cp437), c.pieces) << c.cp437;
 }
 
 TEST(Cp437GlyphToUtf8, ShowsCellPicturesOfEveryByte) {
